When a script's answer is refused for a character it holds, the failure's cause quotes the answer, but only its first 300 bytes. In a long answer made of multi-byte UTF-8 characters the refused character can lie beyond that, so the user is told what is wrong and shown text without it. In such a case, please quote the part of the answer around the refused character, marked as cut. The cut may also split a UTF-8 character and show stray glyphs; it should fall between characters. Answers quoted in full today, and the wording around the quote, should stay as they are.

The cause of a refused script line is built by `causeFor`, which quotes what the script gave and then says what is wrong with it. The quote is `given` when that has at most `longestGiven` bytes, and otherwise its first 300 bytes followed by "...". The reading loop helps by storing bytes only while `given.size() <= longestGiven`, so nothing past byte 301 is ever remembered.

That limit counts bytes, while the limit on a line counts characters. A script may be written in UTF-8, where an accented letter takes two bytes and a box-drawing character three. A line can therefore pass 300 bytes well before it has 255 characters, and a double quote or a character missing from CP437 can come after that point. The refusal is then correct, but the quoted text does not contain the character it complains about.

Take a request with `fieldLineText` set and a script line of 160 "é" in UTF-8, then a double quote, then "abc". The accented letters take 320 bytes, so the double quote is byte 321. Under the present lines the cause quotes 150 "é" and "...", and the user sees a row of harmless letters. Setup reads its answers through `readLine`, and a long text meant for its configuration file is probably where this would happen.

The second weakness sits in the same expression. `given.substr(0, longestGiven)` cuts at a byte, not at a character. With 253 letters "a" followed by 20 "€", the first "€" is refused at byte 256, well inside the quoted part. The 16th "€" starts after byte 298, so the cut keeps two of its three bytes. `scriptTextToUtf8` turns bytes that are not UTF-8 into their CP437 glyphs, so the quote ends in "Γé..." although the script never gave those characters.

The obvious remedy would be a larger `longestGiven`, or none at all. I don't want that. A line may also hold bytes that edit or do nothing, so its byte length has no real bound, and an error screen is a poor place for many hundreds of bytes. The present code deliberately stores little, and I want to keep memory bounded however long the line is.

Instead I keep two short pieces in a `GivenLine`. `start` holds the first bytes, as `given` does today. `latest` is a rolling window of the most recent bytes, at most `longestLeadIn`, which is 200. If a character is refused when `start` already has more than 300 bytes, `refusedLate` is set, the window stops rolling, and the bytes that follow are appended to it up to the same overall limit. The quote then shows the refused character with up to 200 bytes leading to it, itself included, and what comes after it.

The window can rely on the refused character being at its end. The byte is stored before the loop over `keys` applies them, and a well-formed UTF-8 character gives its key on its last byte. The characters that a field line cannot carry are all below 128 as CP437 values, so the raw bytes of a broken UTF-8 sequence, which are 128 or more, cannot be refused for that reason. Such bytes can only be refused for want of room.

A line that is merely too long is a different case. No single character is at fault there, and the beginning of the line is the best way to recognise it, so I keep quoting from the start. That needs a way to tell the two kinds of refusal apart, and `refusalOf` already contains the condition. I move it into `refusedForItself`, which also covers `KeyCode::Untypeable`. In `refusalOf` the `Untypeable` case has already returned when the helper is asked, so its answer there equals the old condition and the wording does not change.

For the cuts I need to know where characters begin. Skipping continuation bytes would be wrong, because a script in CP437 uses those same values as characters of their own: 0x82 is its "é". `firstCharacterLength` therefore asks `utf8LengthOf` and `decodeUtf8` whether the text starts with a well-formed sequence, and otherwise counts one byte. This follows the rule the script decoder documents. The rolling window starts at the beginning of the line and drops one such character at a time, so its front always stays on a character boundary. `cutGiven` walks forward from the start in the same steps.

One detail is easy to miss. If only 301 bytes were stored, a three-byte character beginning at the 300th byte would be incomplete in memory and would look like single bytes, so the walk would still split it. For that reason `keptGiven` is `longestGiven + 3`, which is enough for a four-byte character that begins on the last byte allowed. The extra bytes serve only this test and are not shown when the line is cut.

With the new lines, the first example gives "..." followed by 99 "é", the double quote and "abc". The window holds 100 letters in 200 bytes when the double quote arrives, drops one letter to make room, and ends at 199 bytes. The three letters that follow bring it to 202, below the limit, so no "..." comes after them. The second example is refused early, so it is quoted from the start: 253 "a", 15 whole "€" and "...", which is 298 bytes of the script's text.

Lines of up to 300 bytes are quoted exactly as before, since `cutGiven` returns them whole and `refusedLate` needs more than 300. A longer line in plain ASCII that is refused for its length still shows 300 characters and "...", because each step of the walk is one byte. A number from a script goes through `causeFor` as well, and without a refused character it is quoted from its start. Terminal input never fills a `GivenLine`, and the bell still sounds where it does now.

Once `refusal` is set, the loop skips every key but Enter and Break, so `refusedLate` is decided once and cannot be changed by later characters. Bytes are still stored during that time, which is how the text after the refused character reaches the quote. If the input ends before the line does, the same `causeFor` call is used, so that case gets the better quote too.

Tests should pin the two examples with their exact causes. Further cases worth having are a refused character ending exactly at byte 300, which must be quoted from the start, and one ending at byte 301, which must be quoted from the window. A refused character with several hundred bytes after it should give "..." at both ends. A long multi-byte line refused only for its length should still begin with its first character, and a CP437 line of bytes such as 0x82 should show that those are not mistaken for the remains of a UTF-8 character.

@@ -48,10 +48,17 @@
     }
 }
 
+// Whether a key that was not taken was refused for the character it is, and
+// not because the line is full.
+bool refusedForItself(const Key& key, const LineEditor& editor) {
+    if (key.code == KeyCode::Untypeable) return true;
+    return key.code == KeyCode::Character && editor.fieldLineText && fieldLineCannotCarry(key.character);
+}
+
 // Why a key was not taken, for the cause of a refused script line.
 std::string refusalOf(const Key& key, const LineEditor& editor) {
     if (key.code == KeyCode::Untypeable) return "holds a character that the PC character set lacks";
-    if (key.code == KeyCode::Character && editor.fieldLineText && fieldLineCannotCarry(key.character)) {
+    if (refusedForItself(key, editor)) {
         uint8_t c = key.character;
         std::string what;
         if (c == '"') {
@@ -68,16 +75,64 @@
     return "is longer than " + std::to_string(longestLine) + " characters";
 }
 
+// What a script gave as a line, for the cause that names it. No more is kept
+// than a cause can show, however long the line is.
+struct GivenLine {
+    std::string start;   // the line's first bytes
+    std::string latest;  // its last bytes, from the start of a character on
+    // A character was refused beyond what the start can show: latest then
+    // keeps that character, what led up to it and what follows it.
+    bool refusedLate = false;
+};
+
 struct EditedLine {
-    std::string line;   // CP437, as edited
-    std::string given;  // from redirected input: the line's bytes as the script gave them
+    std::string line;  // CP437, as edited
+    GivenLine given;   // from redirected input: the line's bytes as the script gave them
 };
 
 // A script line is named in full up to this many bytes, a longer one cut.
 constexpr size_t longestGiven = 300;
 
-std::string causeFor(const LineRequest& request, const std::string& given, const std::string& refusal) {
-    std::string shown = given.size() > longestGiven ? given.substr(0, longestGiven) + "..." : given;
+// A character that begins within that limit may end up to three bytes beyond
+// it; they are kept so that the cut sees the character whole.
+constexpr size_t keptGiven = longestGiven + 3;
+
+// Around a character refused late, up to this many bytes end with the
+// character itself; the rest of the limit is for what follows it.
+constexpr size_t longestLeadIn = 200;
+
+// The bytes that the first character of a script's text takes, as the script
+// decoder reads it: a byte that begins no well-formed UTF-8 stands alone.
+size_t firstCharacterLength(std::string_view bytes) {
+    size_t length = utf8LengthOf(static_cast<uint8_t>(bytes[0]));
+    bool wellFormed = length > 0 && length <= bytes.size() && decodeUtf8(bytes.substr(0, length)) >= 0;
+    return wellFormed ? length : 1;
+}
+
+void keepGivenByte(GivenLine& given, char byte) {
+    if (given.start.size() < keptGiven) given.start += byte;
+    if (given.refusedLate) {
+        if (given.latest.size() < keptGiven) given.latest += byte;
+        return;
+    }
+    given.latest += byte;
+    if (given.latest.size() > longestLeadIn) given.latest.erase(0, firstCharacterLength(given.latest));
+}
+
+// The bytes in full, or as many whole characters as the limit allows and "...".
+std::string cutGiven(const std::string& bytes) {
+    if (bytes.size() <= longestGiven) return bytes;
+    size_t end = 0;
+    for (;;) {
+        size_t next = end + firstCharacterLength(std::string_view(bytes).substr(end));
+        if (next > longestGiven) break;
+        end = next;
+    }
+    return bytes.substr(0, end) + "...";
+}
+
+std::string causeFor(const LineRequest& request, const GivenLine& given, const std::string& refusal) {
+    std::string shown = given.refusedLate ? "..." + cutGiven(given.latest) : cutGiven(given.start);
     return std::string(request.answerName) + ", \"" + scriptTextToUtf8(shown) + "\", " + refusal;
 }
 
@@ -90,7 +145,7 @@
     drawLine(editor, console);
     KeyDecoder decoder;
     ScriptDecoder scriptDecoder;
-    std::string given;
+    GivenLine given;
     std::string refusal;  // a script's line once a key of it was not taken
     std::vector<Key> keys;
     for (;;) {
@@ -111,7 +166,7 @@
             decodeByte(decoder, static_cast<uint8_t>(byte), keys);
         } else {
             decodeRedirectedByte(scriptDecoder, static_cast<uint8_t>(byte), keys);
-            if (byte != '\r' && byte != '\n' && given.size() <= longestGiven) given += static_cast<char>(byte);
+            if (byte != '\r' && byte != '\n') keepGivenByte(given, static_cast<char>(byte));
         }
         for (const Key& key : keys) {
             // The rest of a refused script line is only read, to be named whole.
@@ -123,7 +178,11 @@
                 case KeyEffect::Edited:
                     break;
                 case KeyEffect::Refused:
-                    if (!fromTerminal) refusal = refusalOf(key, editor);
+                    if (!fromTerminal) {
+                        refusal = refusalOf(key, editor);
+                        // The character refused is the last one given so far.
+                        given.refusedLate = refusedForItself(key, editor) && given.start.size() > longestGiven;
+                    }
                     if (terminal) ringBell(*terminal);
                     break;
                 case KeyEffect::Break:
